Creating, deleting and clearing a carrier database each take several steps, and a failure partway leaves a half-done state. A deletion can lose the records yet keep the name, clearing the standard database can empty it and still report an error, and a failed creation can leave a table behind without a stored name. When one of these calls fails, the table files should be as they were before it. If the old files cannot be secured first, refuse the operation. If they cannot be restored, the error should say where they are.

Three functions change table files and then the INI: `create`, `remove` and `clearStandard`. Each one chains its steps and stops at the first failed `Status`. None of them goes back to undo the steps that have already succeeded, so an error can mean that nothing happened, or that the records are gone.

The clearest case is `remove`. It deletes the files, then calls `forgetSearchCopies`, and writes `notCreatedName()` last. The comment above it promises that the database keeps its name and stays usable when a file cannot be deleted. That is only certain if the very first deletion fails. A table is a triple of `.dbf`, `.dbt` and `.mdx`, and the interface of `tablefiles::remove` does not promise that a failure on one file leaves the others in place. A failure in either INI step is worse, because by then the whole triple is gone.

Take `remove(1)` with a stored name "První" and an INI file that can be read but not replaced. Under the present lines the `Audio1` files are deleted, the INI write fails, and the call returns that error. The name "První" is still stored, but it points at a database that no longer exists. With the new behaviour the same call returns the same error, the `Audio1` files are back with their records, and "První" still names a real database.

`clearStandard` has the same weakness with more valuable data. If `recreateFromTemplate` succeeds and `forgetSearchCopies(1)` fails, the standard database is already empty although the user is told that the operation failed, and the search copy still lists the old carriers. If the template copy itself fails between two files, an old memo may end up beside a new record file. In both cases the right result of a failed call is the old `AudioS` triple, which also keeps an existing search copy correct.

In `create` the loss is smaller, but the state is confusing. When the name cannot be written, an empty table stays in the data folder under a slot that has no name of its own. A partly copied template is more awkward. `tableExists` looks only at the `.dbf`, so a second attempt would skip the template and store a name for a table that may lack its memo or index. Taking the new files away after a failure lets the next attempt start cleanly.

Reordering the steps would be the cheapest alternative. Forgetting the search copies before touching the files is harmless, since a forgotten copy only has to be built again. It would not help with a triple that is half deleted or half replaced, though, and `remove` would still have the name write after the deletion. The files themselves need to be recoverable, so I want one helper that all three functions share.

The helper, `changeTable`, copies the existing files of the triple, runs the change it is given, and puts the files back if that change fails. Passing the change as a callable means no caller can ask for a restore without copies having been made. I prefer copying to renaming the files out of the way, because the originals stay untouched until `tablefiles::remove` or `recreateFromTemplate` runs, and those functions keep doing the actual work. The price is time and disk space for a second triple, which I accept for rare operations of this kind.

The copies go into a `QTemporaryDir` inside the data folder. Its unique name avoids collisions with leftovers, and its destructor cleans up on every ordinary path. Keeping it next to the tables also means that the old records are easy to find if the program dies midway. If a file exists but cannot be copied, the call returns an error before anything is changed. When the table has no files at all, an invalid temporary folder does not matter, so `create` does not depend on the data folder being there beforehand any more than it does now.

Restoring needs some care with files that the change did not manage to touch. Suppose the `.dbf` of `Audio1` has been deleted and the `.dbt` is held open by another program. Deleting and copying the `.dbt` again would fail, and the helper would report a failed restore although that file is intact. Comparing its content with the copy first avoids this: an identical file is left alone, and only a missing or different one is replaced. The comparison reads whole files, which is acceptable because it happens only after a failure.

Files that did not exist before also have to disappear. The helper asks `dbfPath`, `memoPath` and `indexPath` again after the failure, because names match without regard to letter case and a template may bring `.Dbt` where the data folder had nothing. Any regular file found there that was not part of the old triple is removed before the old files are copied back. Something that is not a regular file is never copied or removed by the helper, so `tablefiles::remove` still decides what to say about it.

The restore itself can fail, for example on a full disk. Then the copies are the only complete set of the old files, so the temporary folder must not be deleted. In that case the helper turns off automatic removal and returns the original message followed by the path of the folder, with the original detail kept for support. When the restore succeeds, the original `Status` is passed on unchanged, so the windows show the same text as before.

Successful calls should look the same to callers. `create` on an existing table still only stores the name and keeps its records, so it makes no copies and cannot put the table at risk. The range and name checks stay ahead of all file work, and the order of files, search copies and name stays as it is. One INI effect is not rolled back: if the search copies are forgotten and the name write then fails, they stay forgotten. This costs only a rebuild and never shows wrong data.

A test should make the INI impossible to replace and call `remove` on a named database with a few records, then expect an error, the old name and byte-identical files. The same setup with `clearStandard` should leave `AudioS` unchanged, and with `create` it should leave no table behind. A further case should remove one file from the template folder and check that `create` fails without leaving a `.dbf`. After each of these, and after a successful run, the data folder should hold no temporary folder. How a test blocks the INI write reliably on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * keeps their names under Data1-Data3 in the Volitelne section of the program INI. Open flags and
  * search copies come from ProgramSettings over the same INI file. Table existence and the file
  * work come from tablefiles, using the data and template folders of the stored program folder.
- * Every call rereads or rewrites the INI, so nothing is cached here.
+ * Every call rereads or rewrites the INI, so nothing is cached here. While table files are deleted
+ * or replaced, copies of them lie in the data folder, and a failed call puts them back.
  */
 #include "OptionalDatabases.h"
 
@@ -13,6 +14,11 @@
 #include "TableFiles.h"
 #include "TableLayout.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace {
 const QString kNames = QStringLiteral("Volitelne");
 
@@ -24,6 +30,64 @@
 Status outOfRange(int optional)
 {
     return Status::error(QStringLiteral("Volitelná databáze č. %1 neexistuje.").arg(optional));
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Runs `change`, which deletes or replaces the files of a table, and puts the files back as they
+// were when it fails. The copies outlive the call only when they could not be put back.
+template <typename Change>
+Status changeTable(const QString& folder, const QString& baseName, const Change& change)
+{
+    // Looked up anew each time, because the letter case of the names may change with the files.
+    const auto files = [&] {
+        return QStringList{tablefiles::dbfPath(folder, baseName),
+                           tablefiles::memoPath(folder, baseName),
+                           tablefiles::indexPath(folder, baseName)};
+    };
+    QTemporaryDir copies(folder + QStringLiteral("Navrat-XXXXXX"));
+    const auto copyOf = [&](const QString& path) {
+        return copies.filePath(QFileInfo(path).fileName());
+    };
+
+    QStringList before;
+    for (const QString& path : files()) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!copies.isValid() || !QFile::copy(path, copyOf(path)))
+            return Status::error(QStringLiteral("Soubory databáze se nepodařilo zálohovat."), path);
+        before.append(path);
+    }
+
+    const Status s = change();
+    if (s)
+        return s;
+    for (const QString& path : files()) {
+        if (QFileInfo(path).isFile() && !before.contains(path))
+            QFile::remove(path);
+    }
+    bool restored = true;
+    for (const QString& path : before) {
+        // A file the change could not touch may be locked, so an intact one is left alone.
+        if (sameContent(copyOf(path), path))
+            continue;
+        QFile::remove(path);
+        restored = QFile::copy(copyOf(path), path) && restored;
+    }
+    if (restored)
+        return s;
+    copies.setAutoRemove(false);
+    return Status::error(
+        QStringLiteral("%1 Původní soubory databáze se nepodařilo obnovit, jejich kopie jsou ve "
+                       "složce %2.")
+            .arg(s.message(), QDir::toNativeSeparators(copies.path())),
+        s.detail());
 }
 } // namespace
 
@@ -87,40 +151,53 @@
     // The range and the name are both checked before any file is touched.
     if (newName.isEmpty() || newName == notCreatedName())
         return Status::error(QStringLiteral("Nejprve musíte zadat název volitelné databáze."));
-    if (!tableExists(optional)) {
-        Status s =
-            tablefiles::recreateFromTemplate(m_folder.templateFolder(), m_folder.dataFolder(),
-                                             layouts::carrierTableOfSlot(optional + 1));
-        if (!s)
-            return s;
-    }
-    return IniFile(iniPath()).writeString(kNames, QStringLiteral("Data%1").arg(optional), newName);
-}
-
-// The files go first: when one of them cannot be deleted, the database keeps
-// its name and stays usable.
+    const auto writeName = [&] {
+        return IniFile(iniPath()).writeString(kNames, QStringLiteral("Data%1").arg(optional),
+                                              newName);
+    };
+    // An existing table keeps its records, so only the name is stored.
+    if (tableExists(optional))
+        return writeName();
+    const QString table = layouts::carrierTableOfSlot(optional + 1);
+    return changeTable(m_folder.dataFolder(), table, [&] {
+        Status s = tablefiles::recreateFromTemplate(m_folder.templateFolder(),
+                                                    m_folder.dataFolder(), table);
+        if (s)
+            s = writeName();
+        return s;
+    });
+}
+
+// The files go first and the name last: when any step fails, the files are put
+// back, so that the database keeps its name and stays usable.
 Status OptionalDatabases::remove(int optional) const
 {
     if (!validOptional(optional))
         return outOfRange(optional);
-    Status s = tablefiles::remove(m_folder.dataFolder(), layouts::carrierTableOfSlot(optional + 1));
-    // Search copies are forgotten only after the files are gone; if forgetting them fails, the
-    // stored name stays unchanged.
-    if (s)
-        s = ProgramSettings(iniPath()).forgetSearchCopies(optional + 1);
-    if (!s)
-        return s;
-    return IniFile(iniPath()).writeString(kNames, QStringLiteral("Data%1").arg(optional),
-                                          notCreatedName());
+    const QString table = layouts::carrierTableOfSlot(optional + 1);
+    return changeTable(m_folder.dataFolder(), table, [&] {
+        Status s = tablefiles::remove(m_folder.dataFolder(), table);
+        // Search copies are forgotten only after the files are gone; if forgetting them fails,
+        // the stored name stays unchanged.
+        if (s)
+            s = ProgramSettings(iniPath()).forgetSearchCopies(optional + 1);
+        if (s)
+            s = IniFile(iniPath()).writeString(kNames, QStringLiteral("Data%1").arg(optional),
+                                               notCreatedName());
+        return s;
+    });
 }
 
 // A search copy made before would still list the carriers that are gone.
 Status OptionalDatabases::clearStandard() const
 {
-    Status s = tablefiles::recreateFromTemplate(m_folder.templateFolder(), m_folder.dataFolder(),
-                                                layouts::carrierTableOfSlot(1));
-    // Slot 1's search copies are dropped only when copying the template succeeded.
-    if (s)
-        s = ProgramSettings(iniPath()).forgetSearchCopies(1);
-    return s;
-}
+    const QString table = layouts::carrierTableOfSlot(1);
+    return changeTable(m_folder.dataFolder(), table, [&] {
+        Status s = tablefiles::recreateFromTemplate(m_folder.templateFolder(),
+                                                    m_folder.dataFolder(), table);
+        // Slot 1's search copies are dropped only when copying the template succeeded.
+        if (s)
+            s = ProgramSettings(iniPath()).forgetSearchCopies(1);
+        return s;
+    });
+}
